The JsonWriter tests try difficult text only through QString. UTF-8 text is checked with a single sample that needs no escaping. Integers are not checked at the limits of qint64. Optional fields are not checked with a present zero, false or empty text. A text, number or flag written on its own, outside any object or array, is not checked either. The header promises the bytes of `dump()` for these too, so a mistake there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

JsonWriter promises in its header that it writes, byte for byte, what `dump()` of the same value gives. The first test holds it to that by writing a tree and comparing the bytes with the dump of an equal JsonValue. The comment above that test lists demanding input: every control character, the two escaped printables, DEL, multi-byte and astral text, and a lone surrogate. That input reaches the writer as QString, so it exercises the QStringView overload of `value`.

The std::string_view overload is a separate entry point, and in that list it receives only the fixed text `utf8 ✓`. This text contains nothing that JSON escapes. If the overload copied its bytes between two quotes without escaping them, the comparison would still succeed. The cause is simply that the loop variable `text` never reaches this overload, although every conversion the test needs is already there in `text.toStdString()`.

I therefore convert each text once, at the top of the loop, into a std::string named `utf8`. The list then gets one more element written through std::string_view, and the expected array gets the same string at its end. I prefer this to a second table of UTF-8 literals, because both overloads are then checked against the same texts and a text added later covers both. The existing `utf8 ✓` element stays, so no check is lost. The trace message can use the same string.

A text that contains a line feed shows the difference. At present the string_view element of the list is `"utf8 ✓"` whatever the text is, so the line feed never passes through that overload. With the new element, the list ends in a second copy of the text, in which the line feed has to appear as the two characters `\n`, as in the dump. For the text that ends in 0xDC00, `toStdString()` has already converted the lone surrogate before the overload sees it. That element therefore checks the handling of the converted bytes, not the conversion itself.

Integers have a similar gap. The list in the first test writes qint64(-9007199254740993), which is a good value for catching a detour through double, but it is far from the limits of the type. The lowest qint64 is the usual trap, because its absolute value does not fit in qint64. A separate test writes the minimum, -1, 0, 1 and the maximum into one array and builds the expected list in the same loop. The first number must come out as -9223372036854775808. This needs std::numeric_limits, so I include `<limits>` directly and do not rely on another header for it.

For optionals, the expected tree in the first test has `present` set to true. That cannot separate an optional that holds a value from a value that is itself true. `fieldIfPresent` asks `if (v)` of the optional, which is correct, but a careless change to test the contained value would drop zero and false without any failure. The same new test therefore writes an optional qint64 of 0, an optional bool of false and an optional QString that is empty. All three keys must appear in the object, as `"zero":0`, `"no":false` and `"blank":""`.

The last case is an outermost value that is not a container. The header says that `out` holds the written bytes, and no more, once the outermost value is complete, and the comment on `ended` ties the cut to a value being outermost. Nothing there requires an object or an array. A scalar finishes without any closing bracket, so the cut has to happen directly after the value. This deserves its own check, since the array is grown ahead and a missed cut would leave extra bytes behind.

I write that check as a small generic lambda that starts from an array holding `held:`, writes one value and compares the whole array with the prefix plus the dump. It runs for a QString with quotes, a std::string_view, a qint64, and both flags. For qint64(-42) the array must be exactly `held:-42`. Each call makes its own JsonWriter, because one writer produces one outermost value. Typed arguments matter here as well: the `const char*` overload is deleted, so the UTF-8 case passes std::string_view explicitly.

The expected bytes always come from `dump()` and not from hand-written JSON, which matches the promise in the header and the way the file already compares. Nothing outside the tests has to change, since the header already describes all of this behaviour. I leave escaping in keys aside, because the subject here is the values.

@@ -2,12 +2,14 @@
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qb {
 namespace {
 
 // Each text as a value and inside nested containers, against the dump of the same tree: every control
-// character, the two escaped printables, DEL, multi-byte and astral text, and a lone surrogate.
+// character, the two escaped printables, DEL, multi-byte and astral text, and a lone surrogate. The list
+// holds each text twice, written from UTF-16 and from UTF-8.
 TEST(JsonWriter, WritesTheBytesOfTheDump)
 {
     QString controls;
@@ -20,7 +22,8 @@
                              QStringLiteral("del \u007f é ✓ 🎸 Ёж"),
                              QStringLiteral("lone ") + QChar(0xDC00)};
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        const std::string utf8 = text.toStdString();
+        SCOPED_TRACE(utf8);
         QByteArray written;
         JsonWriter w(written);
         w.beginObject();
@@ -35,6 +38,7 @@
         w.value(qint64(-9007199254740993));
         w.value(false);
         w.value(std::string_view("utf8 ✓"));
+        w.value(std::string_view(utf8));
         w.endArray();
         w.key("empty");
         w.beginObject();
@@ -46,11 +50,56 @@
         JsonValue tree = JsonValue::object();
         tree["text"] = text.toStdString();
         tree["list"] = JsonValue::array(
-            {text.toStdString(), JsonValue::object(), JsonValue::array(), -9007199254740993LL, false, "utf8 ✓"});
+            {utf8, JsonValue::object(), JsonValue::array(), -9007199254740993LL, false, "utf8 ✓", utf8});
         tree["empty"] = JsonValue::object();
         tree["present"] = true;
         EXPECT_EQ(written.toStdString(), tree.dump());
     }
+}
+
+// The integers at both ends of the type and around zero; and an optional that holds zero, false or empty
+// text is present, so its field is written.
+TEST(JsonWriter, WritesIntegerLimitsAndPresentOptionals)
+{
+    QByteArray written;
+    JsonWriter w(written);
+    w.beginObject();
+    w.key("numbers");
+    w.beginArray();
+    JsonValue numbers = JsonValue::array();
+    for (const qint64 number :
+         {std::numeric_limits<qint64>::min(), qint64(-1), qint64(0), qint64(1), std::numeric_limits<qint64>::max()}) {
+        w.value(number);
+        numbers.push_back(number);
+    }
+    w.endArray();
+    w.fieldIfPresent("zero", std::optional<qint64>(0));
+    w.fieldIfPresent("no", std::optional<bool>(false));
+    w.fieldIfPresent("blank", std::optional<QString>(QString()));
+    w.endObject();
+
+    JsonValue tree = JsonValue::object();
+    tree["numbers"] = numbers;
+    tree["zero"] = 0;
+    tree["no"] = false;
+    tree["blank"] = std::string();
+    EXPECT_EQ(written.toStdString(), tree.dump());
+}
+
+// An outermost value need not be a container: the array then holds what it held and that value, no more.
+TEST(JsonWriter, WritesAnOutermostValueThatIsNoContainer)
+{
+    const auto expectDump = [](const auto& v, const JsonValue& same) {
+        QByteArray written("held:");
+        JsonWriter w(written);
+        w.value(v);
+        EXPECT_EQ(written.toStdString(), "held:" + same.dump());
+    };
+    expectDump(QStringLiteral("\"é\" ✓"), "\"é\" ✓");
+    expectDump(std::string_view("utf8 ✓"), "utf8 ✓");
+    expectDump(qint64(-42), -42);
+    expectDump(true, true);
+    expectDump(false, false);
 }
 
 // The array is grown ahead of the writing: what it held before stays in front, and once the outermost value
